The row-pairs relaxation benchmark reports one median time for paired rows and one for single rows, so the gain has to be worked out by hand from runs that may belong to different iterations. Report the speed-up measured within each iteration, with its spread, so a small gain can be told from noise.

BM_RelaxationRowPairs times the same relaxation with its rows taken two at a time and one by one, and stores the seconds in times[1] and times[0]. It then sorts each vector on its own and reports the middle entries as pairs_ms and single_ms. The question the benchmark exists to answer is how much faster the paired form is, and that figure is missing. Dividing the two medians is a weak substitute, because after the independent sorts the two middle entries can come from different iterations, run under different load.

Take three iterations with paired times of 10, 20 and 14 ms and single times of 12, 24 and 30 ms. The present lines give pairs_ms 14 and single_ms 24, which suggests a speed-up of about 1.71. Yet two of the three iterations show exactly 1.2, and only the third, whose single run is probably disturbed, shows about 2.14. With the new lines, speedup is 1.2, speedup_q1 is 1.2 and speedup_q3 is about 2.14, so the typical gain and the doubt about it are both on show.

I form the ratio times[0][i] / times[1][i] for each iteration, because load that lasts through both runs largely cancels in it. This has to happen before the existing sort, which destroys the correspondence by index. A ratio of the two medians would be shorter but keeps the weakness above, and a mean of the ratios would let one disturbed run pull the result. The quartiles tell whether the gain is clear: when they lie on both sides of 1, the run does not settle which form is faster.

A paired time of zero is left out, so there is no division by zero, and without any ratio the three counters are absent. With a single ratio, all three indices are 0 and the counters agree. The median uses the same size / 2 index as the existing ones, and single_ms and pairs_ms keep their names and values. The comment above the function also has to mention the new figures. A check should pin down that the ratios are paired by iteration, which the example above does.

@@ -464,7 +464,8 @@
 
 // The relaxation alone (the conservation solve's sweeps on the tank above after a step), on one job, with its
 // rows taken two at a time and one by one in turn: the medians of both in one process, which a loaded machine
-// shares out alike.
+// shares out alike, and the speed-up of the pairs over the single rows within each iteration (its median and
+// its quartiles: when these lie on both sides of 1, the run does not tell which is faster).
 void BM_RelaxationRowPairs(benchmark::State& state) {
   FluidCoreFLIP solver(nullptr);
   KyxBench::fillHalfTank(solver, kCells, 1);
@@ -487,6 +488,18 @@
       times[pairs].push_back(FluidCoreBase::getTimeSeconds() - t0);
     }
   }
+  // The ratio of the two runs of each iteration: load that lasts through both largely cancels in it. Taken
+  // before the sorts below, after which equal indices no longer mean the same iteration.
+  std::vector<double> speedUps;
+  for (size_t i = 0; i < times[1].size(); ++i)
+    if (times[1][i] > 0.0) speedUps.push_back(times[0][i] / times[1][i]);
+  std::sort(speedUps.begin(), speedUps.end());
+  if (!speedUps.empty()) {
+    const size_t count = speedUps.size();
+    state.counters["speedup"] = speedUps[count / 2];
+    state.counters["speedup_q1"] = speedUps[count / 4];
+    state.counters["speedup_q3"] = speedUps[3 * count / 4];
+  }
   for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
   if (!times[0].empty()) {
     state.counters["single_ms"] = 1e3 * times[0][times[0].size() / 2];
